Make the contact sheet window usable from the keyboard. In preview, the focus is lost from Print or Skip after each page is answered, so the next press can land on another button, and scrolling the sheet depends on where the focus is. Escape should do what Abandon does, in both modes. Enter should press the focused button, and Page Up, Page Down, Home and End should scroll the sheet vertically. When a page is ready, the focus should be on the button used for the previous page, Print at first, unless the user has moved it to another button.

The constructor connects the four buttons of the bar and the timer to their slots and connects nothing else, so the window defines no keys of its own. A preview run asks for one answer per page, which makes it the kind of repeated work that people do from the keyboard. Today they only get what the Qt widgets do by default, and those defaults work against this window.

The main trouble is the way the page buttons go off. printShownSheet and skipShownSheet both call setEnabled(false) on printButton and then on skipButton. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain. With the focus on Print, it goes to Skip, which is disabled one line later, and so it moves on again, probably to printerSetupButton.

Take a run of three pages in preview with the focus on Print. Space prints page 1, and the focus drifts as described. When page 2 is ready, composeNextSheet enables both buttons but leaves the focus alone. A second Space therefore probably opens the printer set-up instead of printing page 2. The user has to tab back to Print for every page.

With the new lines, the same Space prints page 1 and WithdrawPage puts the focus on sheetScroll before it disables the buttons. When page 2 is ready, OfferPage enables the buttons and sees that the focus is still on the sheet, so it gives it to Print. The second Space prints page 2. If the user skips page 1 instead, page 2 comes up with the focus on Skip.

I return to the last button used, not always to Print, because the two answers do not cost the same. Someone who skips several pages in a row presses the same key each time, and a focus that went back to Print would turn the second press into a printed sheet. At the start of a run there is no earlier answer, so startRun chooses Print, which keeps one run's last choice from leaking into the next.

That choice has to be remembered between ticks, and the class declaration stays as it is, so I cannot add a member. The focus proxy of confirmationBar fits exactly: it is a pointer to the widget that should receive the focus when the bar is asked to take it. WithdrawPage sets it to the button just used, and OfferPage calls confirmationBar->setFocus(). A dynamic property would also work, but it would need a cast and would say less about its purpose.

OfferPage must not pull the focus away from someone who has moved it on purpose. If the user tabs to the printer set-up while the next page is being composed, moving the focus to Print at that moment could print a page by surprise. So it moves the focus only when focusWidget() is sheetScroll. I use the window's focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and a page may well become ready then.

For Enter, setAutoDefault(true) on the buttons looks simpler. However, QPushButton then clicks on repeated key events too, so a key held down through the short interval after a print could answer the next page as well. A QShortcut with auto-repeat off avoids that. Its action clicks whatever QPushButton has the focus, so Enter on Skip skips and Enter on the printer set-up opens it. With the focus on the sheet it does nothing. Both Key_Return and Key_Enter are needed, the latter for the keypad.

Binding Enter straight to printShownSheet would be shorter, but it would print even with the focus on Skip, which contradicts what the focus frame shows. Going through click() also respects the disabled state, since a disabled button ignores it. The guard on running_ and inTick_ at the top of the page slots still applies as well.

Escape calls abandonRun, the slot the Abandon button already uses, so there is a single way to stop. It matters most in automatic mode, where the bar is probably not shown and closing the window is the other way out. Pressed in the middle of a tick, it should behave like the button and probably only mark the run as abandoned. During the pause after an automatic page, which kPrintedPauseMs sets to 10000 ms, the window then probably goes away only when the pause is over. After a failure that leaves the window in view, Escape hides it, as Abandon does.

The scrolling keys matter because a sheet is 1041 pixels high according to kSheetHeight, and the window is probably shorter. The scroll area handles Page Up and Page Down itself, but only while it has the focus, and in preview the focus is now mostly on a button. Four shortcuts call triggerAction on the vertical scroll bar, so the user can look at the bottom of the page and then press Enter without touching Tab. These four do repeat, because holding Page Down is harmless.

All seven shortcuts keep QShortcut's default window context. They fire only while this window is the active one, so the main window, which is its parent, keeps its own use of Escape and Enter. A modal question or error box blocks them too, since the window behind it cannot be active. One thing still has to be checked: an application-wide shortcut on one of these keys elsewhere would make the key ambiguous.

In startRun I put the focus on the sheet next to the lines that switch the page buttons off. This handles a window that is reused after the user clicked Abandon, where the old focus would still be on that button. It also means that the first page follows the same rule as the later ones. In automatic mode no page is ever offered, so the focus simply stays on the sheet. The public members, the intervals and the printing itself are unchanged, and a call to click() on the buttons gives the same result as before.

A test should start a preview run, fire one tick and expect focusWidget() to be printButton. It should then skip, expect sheetScroll, fire another tick and expect skipButton. A second case moves the focus to printerSetupButton before the tick and checks that it stays there. Others should send Escape between ticks and during composition, and check that the run ends without printing. A last one should send Page Down with Print focused and check that the vertical scroll bar has moved.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +59,51 @@
   private:
     bool& flag_;
 };
+
+// A key that scrolls the sheet vertically, whichever widget has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs action when key is pressed while window is the active one. Without repeats, a key held
+// down acts once.
+template <typename Action>
+void AddKey(QWidget* window, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A composed page waits for its answer: the page buttons go on, and the focus moves from the sheet
+// to the bar's focus proxy, which is the button used for the page before. A focus that the user
+// has put on another button stays there.
+void OfferPage(ContactSheetWindow& window) {
+    window.printButton->setEnabled(true);
+    window.skipButton->setEnabled(true);
+    // focusWidget() also answers while another window is active, which hasFocus() does not.
+    if (window.focusWidget() == window.sheetScroll) window.confirmationBar->setFocus();
+}
+
+// The shown page has been answered with the button used: the page buttons go off, and used is
+// remembered for the next page.
+void WithdrawPage(ContactSheetWindow& window, QPushButton* used) {
+    window.confirmationBar->setFocusProxy(used);
+    // The sheet takes the focus first. Qt would otherwise pass it from a disabled button to the
+    // next one, and the user's next key press would land there.
+    const QWidget* focused = window.focusWidget();
+    if (focused == window.printButton || focused == window.skipButton)
+        window.sheetScroll->setFocus();
+    window.printButton->setEnabled(false);
+    window.skipButton->setEnabled(false);
+}
 
 }  // namespace
 
@@ -111,6 +157,22 @@
     connect(printButton, &QPushButton::clicked, this, &ContactSheetWindow::printShownSheet);
     connect(skipButton, &QPushButton::clicked, this, &ContactSheetWindow::skipShownSheet);
     connect(printerSetupButton, &QPushButton::clicked, this, &ContactSheetWindow::setUpPrinter);
+
+    // The keys work in both modes. Escape is the Abandon button, also while the bar is hidden.
+    AddKey(this, Qt::Key_Escape, false, [this] { abandonRun(); });
+    // Enter presses the button that has the focus and does nothing on the sheet. It does not
+    // repeat, so that a key held down cannot answer for the next page too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(this, key, false, [this] {
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+        });
+    }
+    // The sheet scrolls while the focus stays on the page buttons.
+    for (const ScrollKey& entry : kScrollKeys) {
+        AddKey(this, entry.key, true, [this, action = entry.action] {
+            sheetScroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 ContactSheetWindow::~ContactSheetWindow() = default;
@@ -130,6 +192,10 @@
         confirmationBar->hide();
         printButton->setEnabled(false);
         skipButton->setEnabled(false);
+        // The focus waits on the sheet until a page is offered, and the first page offers Print,
+        // whatever the last run ended on.
+        confirmationBar->setFocusProxy(printButton);
+        sheetScroll->setFocus();
         sheet_ = BlankSheet();
         showSheet();
         setWindowTitle(kRunCaption);
@@ -188,8 +254,7 @@
     if (abandon_) return endRun(true);
 
     if (mode_ == Mode::Preview) {
-        printButton->setEnabled(true);
-        skipButton->setEnabled(true);
+        OfferPage(*this);
         // The timer stays stopped; printShownSheet or skipShownSheet restart it.
         return;
     }
@@ -218,8 +283,7 @@
     if (!running_ || inTick_) return;
     // The buttons go off first, so the shown page is printed at most once. A failed print ends the
     // run but keeps the window in view.
-    printButton->setEnabled(false);
-    skipButton->setEnabled(false);
+    WithdrawPage(*this, printButton);
     if (!platform::Guard(prompts_, [this] { PrintSheet(printer_, sheet_); })) return endRun(false);
     if (composer_->allProcessed()) return endRun(true);
     // The next page is composed 1 s after the print.
@@ -228,8 +292,8 @@
 
 void ContactSheetWindow::skipShownSheet() {
     if (!running_ || inTick_) return;
-    printButton->setEnabled(false);
-    skipButton->setEnabled(false);
+    // The next page offers Skip again, so that skipping on by keyboard never prints a page.
+    WithdrawPage(*this, skipButton);
     if (composer_->allProcessed()) return endRun(true);
     // Nothing is printed; the next page follows after 2 s.
     restartTimer(kAfterSkipMs);
